The calculator check treats a reply from machine id 0 as line noise only when it greets the calculator with a ready check. When it sends a screen request, the same stray bytes are taken for the calculator's reply, so one burst of noise can spoil the check even though a calculator is connected. A screen request that meets such noise should be made once more, after any screen still arriving has passed. If the line does not go quiet within about two seconds, the check should fail. The ready check must behave as it does now.

The check has two ways of greeting a calculator, and they treat stray bytes differently. ReadyCheck looks at the reply header, and when m_nMachineID is 0 it calls ClearIO and sends the same check again. ScreenRequest also calls SendAndReceive, but it tests only whether the result is -1. Four noise bytes read successfully as a header therefore pass that test, and the function carries on as if the calculator had acknowledged.

Take model 0x85, for which ScreenRequest uses machine id 0x05, and suppose the four bytes 00 00 00 00 are waiting on the line. SendAndReceive succeeds, reply holds machine id 0 and command 0, and the code goes straight into the branch that deals with the screen. The header that remains in reply is the noise, so the check probably ends in failure once that header is judged. With the new lines the reply is recognised as noise, the line is cleared, and after 100 ms without new bytes the request goes out again. If the calculator now answers 85 56 00 00, reply holds a proper acknowledgement from 0x85.

The obvious solution is to move the retry from ReadyCheck into SendAndReceive, so that both greetings share it. I decide against that because the two requests have different consequences. A ready check is answered by a bare header, so a single ClearIO is a reasonable way to start again. A screen request makes the calculator send a whole screen. If the noise merely came ahead of the real acknowledgement, the calculator has already taken the first request, and its screen may still be arriving when the header has been read. Clearing once and asking again at that moment would let the rest of the screen be read as the second reply.

ClearUntilQuiet therefore clears, pauses for kQuietMs, and asks BytesAvailable whether anything came in the meantime. At 9600 baud a serial line carries about 960 bytes a second, so 250 remaining bytes need about 260 ms. The looks after 100, 200 and 300 ms each find bytes and lead to another clearing, and the look after 400 ms finds none, so the request is repeated then. Under the present lines no such wait exists, because the noise is never recognised there.

The wait needs a limit. A screen of about 1 KB takes roughly 1.1 s at that speed, so kQuietRounds of 20 gives 2000 ms of pauses, which leaves room for a whole screen. If bytes still arrive after the last round, the function answers -1 and the request is not repeated. It also answers -1 when ClearIO fails or when GDeviceWait::Pause returns false, which means that the user cancelled. A cancelled check thus ends without writing to the cable again. The 100 ms interval is a judgement: a calculator that pauses longer than that between its acknowledgement and its screen could still be taken for a quiet line.

The request is repeated once only, as in the ready check. Whatever header comes the second time is kept, even if it is noise again, and the code after it handles that header as it does today. The price is time: a check on a noisy line can take up to two seconds of pauses plus a second exchange. The sources that run DetectCalculator on their own open device bear that cost too, but only when the first reply came from machine id 0.

Both greetings now use the same test, so I give it a name, IsNoise, and let ReadyCheck call it. The condition there is still a comparison of m_nMachineID with 0, and the clearing, the reset of m_nCommandID and the second exchange stay as they are. The comment at the top of the file speaks of one exchange, so it also has to mention the repetition.

Tests should script a cable for model 0x85 whose first reply header is all zeros and whose second is a valid acknowledgement, and expect success with two requests written. A second test should keep BytesAvailable above 0 and expect -1 with one request written. A third should give a valid acknowledgement first and expect a single request, which shows that a clean line costs no extra pause. The ready check's noise case deserves a test that it still clears the line once and sends its check twice.

@@ -2,9 +2,9 @@
  * Makes a link cable, puts the fixed line settings on it and asks the device at the far end which
  * model it is. A check runs on a cable lent by the caller or on one made, opened and deleted for
  * that check alone. One exchange, a ready check or a screen request depending on the model asked
- * for, fills a reply header, and that header then decides the outcome. The search repeats the
- * check with different models until one succeeds. The state kept between calls is the installed
- * cable maker.
+ * for, fills a reply header, and that header then decides the outcome. An exchange that meets
+ * noise in place of a reply is made once more. The search repeats the check with different
+ * models until one succeeds. The state kept between calls is the installed cable maker.
  */
 #include "GSource/Sources/GTICalculatorCheck.h"
 
@@ -29,6 +29,10 @@
 // than an ordinary exchange.
 constexpr uint32_t kCheckTimeoutMs = 500;
 constexpr uint32_t kSettleMs = 500;
+// The line counts as quiet when nothing came for kQuietMs. A screen of about 1 KB takes some 1.1 s
+// at 9600 baud, so this many rounds outlast one that is still arriving.
+constexpr uint32_t kQuietMs = 100;
+constexpr int kQuietRounds = 20;
 constexpr int kSerialBaudRate = 9600;
 constexpr int kSerialInputBuffer = 6144;
 
@@ -76,6 +80,25 @@
     return result;
 }
 
+// No calculator answers with machine id 0: such a header is made of stray bytes.
+bool IsNoise(const GTIPacket& reply)
+{
+    return reply.m_nMachineID == 0;
+}
+
+// Clears the line again and again until nothing more arrives. -1 when the line does not go quiet
+// in kQuietRounds rounds, cannot be cleared, or the user cancelled.
+int ClearUntilQuiet(GDeviceIO* cable)
+{
+    for (int round = 0; round < kQuietRounds; ++round) {
+        if (cable->ClearIO() == -1 || !GDeviceWait::Pause(kQuietMs))
+            return -1;
+        if (cable->BytesAvailable() <= 0)
+            return 0;
+    }
+    return -1;
+}
+
 // The ready check. A reply from machine id 0 is noise left on the line: the check is sent once
 // more on a cleared line. A TI-92 answers with its own ready check, which is acknowledged and
 // counts as its acknowledgement.
@@ -84,7 +107,7 @@
     const uint8_t machineID = model == 0 ? 0 : MachineIDForModel(model);
     const GTIPacket check = Header(machineID, GTICommand::kRDY);
     int result = SendAndReceive(cable, check, reply);
-    if (result != -1 && reply->m_nMachineID == 0) {
+    if (result != -1 && IsNoise(*reply)) {
         cable->ClearIO();
         reply->m_nCommandID = 0;
         result = SendAndReceive(cable, check, reply);
@@ -104,6 +127,13 @@
     const uint8_t machineID = model == kTI85 ? 0x05 : 0x82;
     const GTIPacket request = Header(machineID, GTICommand::kSCR, kScreenRequestLength);
     int result = SendAndReceive(cable, request, reply);
+    // After noise the request is sent once more. The calculator may have taken the first one and
+    // be sending its screen, so a single clearing as in the ready check would not be enough.
+    if (result != -1 && IsNoise(*reply)) {
+        result = ClearUntilQuiet(cable);
+        if (result != -1)
+            result = SendAndReceive(cable, request, reply);
+    }
     if (result != -1) {
         // The screen goes into a packet of its own, so that reply still holds the acknowledgement
         // header JudgeReply reads afterwards.
